A key can be held by more than one control at once: a keyboard arrow and the D-pad, both minus keys, or the sticks of two pads. Today the first control to let go releases the key although another still holds it, and a resting stick on a second pad drops the arrow of the first. Steering and menus then lose a key the player is still pressing. Lifting one control should leave the key down while another holds it. Unplugging a pad should release what its buttons and stick held, unless another control holds it. A stick pushed the opposite way still takes over.

Several physical controls end up on the same Key. Keyboard arrows, the D-pad and the left stick all give Left, Right, Up and Down, pad button A gives the same Return as the keyboard, and the two minus keys share Key::Minus. Input keeps one held flag per Key, so it cannot tell these controls apart. Whatever distinguishes them has to happen before an event is queued.

Nothing here does that at present. The keyboard case queues a KeyUp for each mapped SDL_KEYUP, the controller button case passes each mapped SDL_CONTROLLERBUTTONUP to QueueKey, and StickAxis queues a release whenever its state leaves an arrow. Suppose the player holds the keyboard's Left and also presses and lifts the D-pad's Left. The lift queues KeyUp for Key::Left, and the arrow is gone while a finger still rests on it. Because SDL key repeats are skipped, nothing presses it again until the player lets go and starts over.

The sticks have a second form of the same problem. stickX_ and stickY_ are shared by all pads, and the axis case passes event.caxis.value on without looking at which pad sent it. Say pad one is at 20000, so stickX_ is 1 and Right is held. Pad two, lying on the table, reports 300 on the same axis. StickAxis takes 300 as a return to the centre and queues KeyUp for Right. The next small movement of pad one presses Right again, so the arrow flickers.

CloseGamepad shares the weakness and adds one of its own. It feeds 0 to both axes, so unplugging an idle pad drops the arrow another pad is pushing. Its comment also promises that whatever the pad held is let go, but it only deals with the stick. A button still down on the closed pad is released only if SDL sends a button-up by itself. SDL probably does that on removal, but I do not want the result to depend on it.

The obvious design is a holder count per Key, or a set of holders. That needs new members in the class, and therefore a header change, which I want to avoid for this fix. A count also has to stay in step with CancelAll, with pads that vanish and with lifts whose press was never seen. One missed event leaves a key stuck.

SDL already keeps the facts I need. SDL_GetKeyboardState tells which scancodes are down, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the current state of an open pad. So at a release I can ask whether any other control still holds the key. StillHeld combines three answers: KeyboardHolds, PadsHold and StickHolds. Using MapKey and GamepadKey for the lookups means the two minus keys are covered without a separate list of shared keys.

The control being lifted must be left out of the question. SDL's state reflects everything it has already collected, which can be ahead of the event being handled. If a key goes up and down again before the queue is read, its scancode already shows as held while I handle the first lift. Without the exclusion the KeyUp would be swallowed and a quick double tap would look like one long press. Control therefore carries the scancode, or the pad and button, that the release event names.

The same lead has one visible effect between different controls. If the keyboard's Left goes up and the D-pad's Left goes down within one batch, the lift already sees the D-pad as held and queues no KeyUp. The arrow then passes from one to the other without a gap, which I think is right for steering. It cannot leave the key stuck, because the D-pad's own lift still follows. Presses are queued exactly as before, including a second KeyDown for a key that is already down.

For the axes, StickValue chooses the number that StickAxis judges. If no arrow is held, or the reported value is outside the release band, the value goes through untouched, so a stick pushed the other way still takes over the arrow. Only a value inside the release band makes it look at the other open pads. If one of them is at or beyond kStickRelease on the held side, its value is used instead. I take kStickRelease and not kStickPress because StickAxis keeps a held arrow between the two thresholds, and another pad deserves the same tolerance.

With the earlier numbers, 300 from pad two with stickX_ at 1 now makes StickValue return pad one's 20000. StickAxis gets next equal to state and returns without queuing anything. When pad one itself comes back to 0 and pad two is at 300, nobody is on the held side, 0 goes through, and Right is released. For the minus keys, lifting the keypad's minus while the main one is down queues a KeyUp today. Afterwards the main key's scancode is found, and the KeyUp comes only when that key is lifted.

In StickAxis I have to store next in state before asking StillHeld. The argument is a reference to stickX_ or stickY_, and StickHolds reads those same members. With the old order the stick would report that it still holds the arrow it is leaving, and the release would never be queued. Releasing the old arrow before pressing the new one stays as it is.

CloseGamepad now reads the keys of the pad's pressed buttons before SDL_GameControllerClose, because the handle is useless afterwards. Once the entry is erased, both axes are judged against the remaining pads, and then each button key is released unless StillHeld finds another holder. This matters more than before, since a keyboard lift may have been held back on account of that pad's button. If the pad held an arrow with both stick and D-pad, two KeyUps can be queued for it. That already happens when two controls let go one after the other, so Input should cope with it.

CancelAll needs no new code. It zeroes the stick state and queues the cancel event, and the app calls it when the player leaves. Keys and buttons are not stored here, so one that is physically down still counts as a holder afterwards. If the player then taps the keyboard's Left while holding the D-pad's Left, the arrow stays down until the D-pad is released, which matches the player's hands.

Existing tests should keep their results, because they pass made-up events to Handle without opening a pad. SDL's keyboard state shows nothing pressed there, so a lift finds no other holder. The mixtures that work with made-up events alone are the stick together with a button or with a keyboard key. A test should push LEFTX to -20000, press and lift the D-pad's left, and expect Left to stay held until the axis returns to 0. The case with two pads needs two opened controllers, perhaps SDL's virtual joysticks, and should pin down both the idle report of 300 and the unplugging of the idle pad.

@@ -4,7 +4,9 @@
  * SetView has to follow the window's size. accepted_ links the two: Down admits a finger, and Move
  * ignores fingers that were not admitted and drops one when it lifts. Keyboard keys go through
  * MapKey, pad buttons through GamepadKey, and stick movement through StickAxis, which remembers
- * the held arrows in stickX_ and stickY_.
+ * the held arrows in stickX_ and stickY_. Several controls can hold the same Key, so a lift is
+ * queued only when StillHeld finds no other control holding it; which keys and buttons are down is
+ * read from SDL and not stored here.
  */
 #include "engine/input/SdlInput.h"
 
@@ -127,6 +129,111 @@
     return static_cast<std::int64_t>(id) & INT64_MAX;
 }
 
+SDL_JoystickID InstanceOf(void* pad) {
+    return SDL_JoystickInstanceID(
+        SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad)));
+}
+
+bool ButtonDown(void* pad, int button) {
+    return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad),
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// The keyboard key or pad button whose lift is being handled. The defaults match no control, which
+// suits a lift that comes from a stick or a closed pad.
+struct Control {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_JoystickID pad = -1;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// SDL's state can be ahead of the event being handled: a key lifted and pressed again in one batch
+// already counts as down at its lift. The lifted key is skipped, so that lift is still queued.
+bool KeyboardHolds(Key key, SDL_Scancode lifted) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        // Going through MapKey also finds a second key with the same Key, such as the keypad's
+        // minus beside the main one.
+        if (down[i] != 0 && scancode != lifted &&
+            MapKey(SDL_GetKeyFromScancode(scancode)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that the pressed buttons of one pad stand for.
+std::vector<Key> ButtonKeys(void* pad) {
+    std::vector<Key> keys;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const Key key = GamepadKey(static_cast<Uint8>(button));
+        if (key != Key::Unknown && ButtonDown(pad, button)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The lifted button is skipped on its own pad only; the same button of another pad counts.
+bool PadsHold(const std::vector<void*>& pads, Key key, const Control& lifted) {
+    for (void* pad : pads) {
+        const bool samePad = InstanceOf(pad) == lifted.pad;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (samePad && button == lifted.button) {
+                continue;
+            }
+            if (GamepadKey(static_cast<Uint8>(button)) == key && ButtonDown(pad, button)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool StickHolds(Key key, int stickX, int stickY) {
+    switch (key) {
+        case Key::Left:
+            return stickX < 0;
+        case Key::Right:
+            return stickX > 0;
+        case Key::Up:
+            return stickY < 0;
+        case Key::Down:
+            return stickY > 0;
+        default:
+            return false;
+    }
+}
+
+// True while a control other than the lifted one holds key, so its KeyUp has to wait.
+bool StillHeld(Key key, const Control& lifted, const std::vector<void*>& pads, int stickX,
+               int stickY) {
+    return StickHolds(key, stickX, stickY) || PadsHold(pads, key, lifted) ||
+           KeyboardHolds(key, lifted.scancode);
+}
+
+// The value StickAxis should judge when the pad `which` reports value on an axis. All pads share
+// one state per axis, so a stick at rest must not let go of an arrow that another pad still holds:
+// with state 1, a report of 300 gives way to another pad's 20000.
+int StickValue(const std::vector<void*>& pads, SDL_JoystickID which, SDL_GameControllerAxis axis,
+               int value, int state) {
+    if (state == 0 || value <= -kStickRelease || value >= kStickRelease) {
+        return value;
+    }
+    for (void* pad : pads) {
+        if (InstanceOf(pad) == which) {
+            continue;
+        }
+        const int other = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis);
+        if (other * state >= kStickRelease) {
+            return other;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 void SdlInput::ConfigureHints() {
@@ -180,6 +287,7 @@
 
 // Local state is cleared along with the event, so later moves and lifts of the old fingers are
 // ignored. A stick still pushed past kStickPress presses its arrow again at its next axis event.
+// Keys and buttons have no state here; one that is still down goes on counting in StillHeld.
 void SdlInput::CancelAll() {
     accepted_.clear();
     stickX_ = 0;
@@ -195,8 +303,7 @@
     // pad while it is connected, so it can be compared with the pads already open.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (void* pad : gamepads_) {
-        if (SDL_JoystickInstanceID(
-                SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad))) == id) {
+        if (InstanceOf(pad) == id) {
             return true;  // SDL reports the pads present at start once more
         }
     }
@@ -209,21 +316,32 @@
 }
 
 void SdlInput::CloseGamepad(std::int32_t instanceId) {
+    std::vector<Key> buttonKeys;
     std::erase_if(gamepads_, [&](void* pad) {
-        auto* controller = static_cast<SDL_GameController*>(pad);
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != instanceId) {
+        if (InstanceOf(pad) != instanceId) {
             return false;
         }
-        // Closed inside the predicate, after its id has been read, because the handle is gone once
-        // the entry is erased.
-        SDL_GameControllerClose(controller);
+        // Closed inside the predicate, after its id and buttons have been read, because the handle
+        // is gone once the entry is erased.
+        buttonKeys = ButtonKeys(pad);
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
         return true;
     });
-    // Whatever the pad held is let go.
-    StickAxis(stickX_, 0, Key::Left, Key::Right);
-    // A value of 0 lies in the release band, so a held arrow gets its KeyUp; if state is already 0
-    // nothing is queued.
-    StickAxis(stickY_, 0, Key::Up, Key::Down);
+    // Whatever the pad held is let go, unless another control holds it too. A value of 0 lies in
+    // the release band, so a held arrow gets its KeyUp when no remaining pad pushes it; if state is
+    // already 0 nothing is queued.
+    StickAxis(stickX_,
+              StickValue(gamepads_, instanceId, SDL_CONTROLLER_AXIS_LEFTX, 0, stickX_),
+              Key::Left, Key::Right);
+    StickAxis(stickY_,
+              StickValue(gamepads_, instanceId, SDL_CONTROLLER_AXIS_LEFTY, 0, stickY_),
+              Key::Up, Key::Down);
+    // The sticks come first, so StillHeld sees where the remaining ones stand.
+    for (const Key key : buttonKeys) {
+        if (!StillHeld(key, {}, gamepads_, stickX_, stickY_)) {
+            QueueKey(false, key);
+        }
+    }
 }
 
 void SdlInput::QueueKey(bool down, Key key) {
@@ -232,7 +350,8 @@
 }
 
 // Between the two thresholds the state is kept. Starting from 0, a value of 17000 presses
-// positive, 10000 keeps it held, and 5000 releases it.
+// positive, 10000 keeps it held, and 5000 releases it. With several pads open, StickValue picks
+// the value to pass.
 void SdlInput::StickAxis(int& state, int value, Key negative, Key positive) {
     int next = state;
     if (value >= kStickPress) {
@@ -245,19 +364,25 @@
     if (next == state) {
         return;
     }
+    // state is stickX_ or stickY_, which StillHeld reads below, so it is updated first; otherwise
+    // the stick would count as still holding the arrow it leaves.
+    const int last = state;
+    state = next;
     // The old arrow is released before the new one is pressed, so a jump from 17000 to -17000
-    // never leaves the stick holding both.
-    if (state != 0) {
-        QueueKey(false, state < 0 ? negative : positive);
+    // never leaves the stick holding both. A keyboard key or D-pad on the old arrow keeps it down.
+    if (last != 0) {
+        const Key key = last < 0 ? negative : positive;
+        if (!StillHeld(key, {}, gamepads_, stickX_, stickY_)) {
+            QueueKey(false, key);
+        }
     }
     if (next != 0) {
         QueueKey(true, next < 0 ? negative : positive);
     }
-    state = next;
-}
-
-// The result tells the kind of event, not whether anything was queued: a right click or an
-// unmapped key still returns true.
+}
+
+// The result tells the kind of event, not whether anything was queued: a right click, an unmapped
+// key or the lift of a key that another control still holds returns true as well.
 bool SdlInput::Handle(const SDL_Event& event) {
     const auto outputW = static_cast<float>(view_.outputWidth);
     const auto outputH = static_cast<float>(view_.outputHeight);
@@ -304,27 +429,41 @@
             const Key key = MapKey(event.key.keysym.sym);
             // SDL sends further key downs with repeat set while a key is held; skipping them
             // leaves one KeyDown per press.
-            if (key != Key::Unknown && event.key.repeat == 0) {
-                input_.Queue(InputEvent::OfKey(
-                    event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
-                    key));
+            if (key == Key::Unknown || event.key.repeat != 0) {
+                return true;
+            }
+            const bool down = event.type == SDL_KEYDOWN;
+            const Control lifted{.scancode = event.key.keysym.scancode};
+            if (down || !StillHeld(key, lifted, gamepads_, stickX_, stickY_)) {
+                QueueKey(down, key);
             }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const Key key = GamepadKey(event.cbutton.button);
-            if (key != Key::Unknown) {
-                QueueKey(event.type == SDL_CONTROLLERBUTTONDOWN, key);
+            if (key == Key::Unknown) {
+                return true;
+            }
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const Control lifted{.pad = event.cbutton.which, .button = event.cbutton.button};
+            if (down || !StillHeld(key, lifted, gamepads_, stickX_, stickY_)) {
+                QueueKey(down, key);
             }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
             // Screen up is the stick's negative y.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                StickAxis(stickX_, event.caxis.value, Key::Left, Key::Right);
+                StickAxis(stickX_,
+                          StickValue(gamepads_, event.caxis.which, SDL_CONTROLLER_AXIS_LEFTX,
+                                     event.caxis.value, stickX_),
+                          Key::Left, Key::Right);
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                StickAxis(stickY_, event.caxis.value, Key::Up, Key::Down);
+                StickAxis(stickY_,
+                          StickValue(gamepads_, event.caxis.which, SDL_CONTROLLER_AXIS_LEFTY,
+                                     event.caxis.value, stickY_),
+                          Key::Up, Key::Down);
             }
             return true;
         case SDL_TEXTINPUT:
